linfit_error_bound returns a small positive bound for columns spread so widely that the fit's sum of squared deviations overflows single precision, where the bound no longer holds. Such columns, including those within about a factor of two of overflow, should get the negative "does not apply" result, because the candidate window relies on this bound.

The error analysis carries underflow explicitly through tiny_error, but it says nothing about overflow. The only guard after d1 and d2 rejects a column whose sxx is not positive or whose d2 exceeds half of sxx. Both quantities are computed in double, so they stay finite for any float column. The literal fit accumulates the same squares in single precision, where they become infinite once they pass roughly 2^128. From then on the relative-error model is false, yet the function carries on to big_b, dq and db as if it held.

Take the column 0, 1e20, 2e20 in that order. The exact sxx is 2e40 and the exact residual sum is 0, since the points lie on a line. In single precision each squared deviation of 1e20 overflows, so the fitted slope is a finite number divided by infinity, which is 0, and the residual sum comes out as 2. Today d2 is only about 6e33, the guard passes, and with a cap of at least 2 the returned bound is of the order of 1e-5. With the new check, sxx + d2 is about 2e40, above 2^127 (about 1.7e38), and the result is -1. For 0, 1, 2 the sum is about 2, so the new check lets the column through and the later arithmetic is the same as before.

I test sxx + d2 rather than the largest input value, because that sum already bounds the computed sum of squares for every ordering. A limit on the values alone would either reject columns that share a large offset or miss sums that overflow only through their length. One test is enough: once d2 is at most half of sxx, n alpha^2 is too, which keeps the sum of |x| below 2^88. The cross products are bounded by Cauchy-Schwarz and also stay far from the limit. The check therefore belongs after the existing guard, whose inequality it relies on.

The limit is 2^127 rather than the exact float maximum, which leaves room for the slight downward scaling of sxx. The cost is that a column between 2^127 and the real overflow point is now declined although the fit might still succeed; that is the safe direction. The header already documents a negative result as meaning that the analysis does not apply, so callers need no new convention, though its parenthetical examples do not mention overflow. A test should pin down that 0, 1e20, 2e20 gives a negative result and that the same shape at ordinary scale still gives a positive one.

@@ -29,6 +29,14 @@
 //  7. |sum r_i^2 - sum rho_i^2| <= 2 D sqrt(Pm) + D^2 with D = ||r - rho||_2 and Pm the bound on
 //     sum rho_i^2 from 5; the final sum of squares adds gamma_n sum r_i^2.
 // Underflow adds at most 2^-149 per rounded product; those terms are carried explicitly.
+// Overflow is outside the model, so the column must be small enough to rule it out. The partial
+// sums of squares behind sxx only grow, and the last is at most Sxx + |D2|; we require that to
+// be at most 2^127. The other intermediate results then stay far below the single-precision limit:
+//  - |D2| <= Sxx / 2 implies n alpha^2 <= Sxx / 2, and gamma_n >= n u, so
+//    sum|x| = n alpha / gamma_n <= 2^24 sqrt(Sxx) < 2^88;
+//  - the partial sums behind sxy are at most sqrt(Sxx Syy) + alpha C1 <= 2 sqrt(Sxx Syy), up to
+//    rounding;
+//  - b x_i is at most Bh sum|x|, in which the scale of the column cancels.
 double linfit_error_bound(const float* x, std::int32_t n, double rss_cap) {
     const double u = unit_roundoff;
     const double dn = n;
@@ -55,6 +63,10 @@
     const double d2 =
         rounding_gamma(dn + 2) * (sxx + dn * alpha * alpha) + dn * alpha * alpha + dn * tiny_error;
     if (!(sxx > 0.0) || !(d2 <= 0.5 * sxx)) return -1.0;
+    // Half the single-precision range: the slack covers the downward scaling of sxx above. Past
+    // it the literal fit may divide by an infinite sxx, and no bound below would hold.
+    const double square_limit = 0x1p127;
+    if (!(sxx + d2 <= square_limit)) return -1.0;
     const double big_b = std::sqrt(syy / sxx);
     const double dq = (d1 + big_b * d2) / (sxx - d2);
     const double db = dq + u * (big_b + dq) + tiny_error;
